The metafile mapping is checked only with a sample picture whose frame starts at 0,0. A player that ignored where the frame starts would still place that picture correctly, yet would draw an overlay in the wrong place as soon as its frame began elsewhere. We want tests for frames moved right, moved down, and moved both ways onto a stretched destination. The vertical offset should be checked too.

SamplePicture always gives the recorder the frame {0, 0, 2000, 1000}. MappingOnto promises to map the frame onto the destination with dest = unit * scale + offset, so the offset has to be the destination's left edge minus the frame's left edge in device units times the scale. With a frame that starts at zero the second term disappears. For the destination {10, 0, 50, 20} the present check expects offsetX to be 10.0, which is simply the destination's left edge. A player that forgot the frame's origin would give the same 10.0, and offsetY is not checked at all.

The picture therefore needs a frame that the caller can choose. I make it a parameter of SamplePicture, with today's rectangle as the default, so calls without an argument still produce the same bytes. The frame is a fixed-size rectangle, so other values should not move any record, and the comment about offsets and exact calls remains true. Overwriting the frame bytes in a finished sample would also work, but it would bypass the recorder and add more raw offsets to maintain. A second sample function would duplicate a list of calls that has nothing to do with the mapping.

The recorder states 0.25 mm per device unit, so 25 hundredths of a millimetre make one unit. A frame of {500, 0, 2500, 1000} is still 80 by 40 units, but it starts 20 units to the right. Onto {10, 0, 50, 20} the scale stays 0.5 and offsetX becomes 10 - 20 * 0.5 = 0, where a player that ignored the origin would give 10. The frame {0, 250, 2000, 1250} starts 10 units down, so offsetX stays 10 and offsetY becomes -5. At present SamplePicture cannot produce either picture.

Moving one axis at a time shows which one is wrong when a check fails, and it also catches left and top being swapped. The third case moves both and uses a destination of 80 by 20 pixels, so the scales differ: 1.0 across and 0.5 down. Its offsets are 10 - 20 * 1.0 = -10 and 30 - 10 * 0.5 = 25. This catches an offset computed with the other axis's scale, which equal scales would hide.

Each case also compares the left and top of the parsed header's frame with the values that went in. If the recorder or the parser lost the origin, that check would fail next to the mapping checks and point to the cause. I compare the mapping values with EXPECT_NEAR and a tolerance of 1e-9, because the order in which the player divides and multiplies is its own business and may leave a rounding error. The existing mapping check gains only an expectation that offsetY is 0.0, which follows from a frame and a destination that both start at the top. Only test code changes, and the expectations follow from the documented contract of MappingOnto.

@@ -26,11 +26,11 @@
 const std::u16string kDescription(u"Morvane\0Overlay\0\0", 17);
 
 // A small overlay-like picture: clip, modes, a plain and a dashed pen, lines and a path.
-std::vector<uint8_t> SamplePicture() {
-    // The frame is in hundredths of a millimetre, so 2000 by 1000 is 20 by 10 mm. The offsets in
+std::vector<uint8_t> SamplePicture(const TDrawRect& frame = {0, 0, 2000, 1000}) {
+    // The frame is in hundredths of a millimetre, so the default is 20 by 10 mm. The offsets in
     // RefusesDamagedOrForeignFiles and the expected text of both tests depend on the exact calls
     // below: adding, dropping or reordering one means updating them all.
-    CEmfRecorder r({0, 0, 2000, 1000}, kDescription);
+    CEmfRecorder r(frame, kDescription);
     r.SetClipRect({0, 0, 80, 40});
     r.SetMapMode(CDrawTarget::kMapModeText);
     r.SetBackgroundMode(CDrawTarget::kBackgroundTransparent);
@@ -187,6 +187,36 @@
     EXPECT_DOUBLE_EQ(m.scaleX, 0.5);
     EXPECT_DOUBLE_EQ(m.scaleY, 0.5);
     EXPECT_DOUBLE_EQ(m.offsetX, 10.0);
+    EXPECT_DOUBLE_EQ(m.offsetY, 0.0);
+}
+
+TEST(EmfPlayer, MapsAFrameThatStartsAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        TDrawRect frame;
+        TDrawRect destination;
+        TEmfMapping expected;  // scale x and y, offset x and y
+    };
+    // Every frame is 80 by 40 units. A left of 500 is 20 units and a top of 250 is 10 units, and
+    // that corner has to land on the destination's own: offset = corner - start * scale.
+    const std::vector<Case> cases = {
+        {"moved right", {500, 0, 2500, 1000}, {10, 0, 50, 20}, {0.5, 0.5, 0.0, 0.0}},
+        {"moved down", {0, 250, 2000, 1250}, {10, 0, 50, 20}, {0.5, 0.5, 10.0, -5.0}},
+        {"moved both ways, stretched", {500, 250, 2500, 1250}, {10, 30, 90, 50}, {1.0, 0.5, -10.0, 25.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = SamplePicture(c.frame);
+        CEmfPicture picture;
+        std::string reason;
+        ASSERT_TRUE(picture.Parse(bytes.data(), bytes.size(), &reason)) << c.what << ": " << reason;
+        EXPECT_EQ(picture.Header().frame.left, c.frame.left) << c.what;
+        EXPECT_EQ(picture.Header().frame.top, c.frame.top) << c.what;
+        const TEmfMapping m = picture.MappingOnto(c.destination);
+        EXPECT_NEAR(m.scaleX, c.expected.scaleX, 1e-9) << c.what;
+        EXPECT_NEAR(m.scaleY, c.expected.scaleY, 1e-9) << c.what;
+        EXPECT_NEAR(m.offsetX, c.expected.offsetX, 1e-9) << c.what;
+        EXPECT_NEAR(m.offsetY, c.expected.offsetY, 1e-9) << c.what;
+    }
 }
 
 // Overwrites four bytes with the low byte first, as metafiles store numbers: 0x12345678 becomes 78
